The password tests mostly start from a company that has no password, so they say little about one already in force. A failed write is checked only against an empty password, which looks the same whether the old value is kept or wiped. Removal is not checked for keeping data that another PC wrote meanwhile. Please cover a password set by another PC and then replaced, a second company with its own password, a failed change or removal, and a new password with one of its two entries left empty. The checks already there must stay.

The gap is easiest to see in the failed-write test. It checks that `rec_dataz_lettura.password` is empty after `scrivi_password` returns `STATO_NON_TROVATO`. The company has no password at that point, so an empty field is also the starting value. A `scrivi_password` that wrongly cleared the shared field on failure would pass this check as easily as one that left the field alone. The test therefore shows that the new value is not taken, but not that the old one is kept.

The values make this concrete. With no password before, the shared field is empty, the write of the hash of "abc" fails, and the field is expected to be empty. If the starting value is the hash of "vecchia" instead, a correct program still holds that hash after the failure, while a program that clears the field holds an empty string. Only the second starting point tells the two apart, so I add a test that begins there.

That new test tries two writes against the missing slot: a new hash and an empty string. The empty string matters because it is how a removal is requested, and a removal that failed but still emptied the shared field would make `richiede_password` answer false. For both writes I expect `STATO_NON_TROVATO`, the old hash in the shared record, and a message containing 445, as the present test expects for its own failure. I clear the recorded messages before each attempt, so that the second report cannot be satisfied by the first.

I keep the existing failure test instead of changing its starting value, because the empty case is still worth having: it catches a shared record that claims a password the file never received. I add one check to it. After the failure, reading "AB" must still give `STATO_NON_TROVATO`, since a write that recreated the slot would leave a record holding little more than a password.

The concurrency test has a similar one-sided shape. Another PC changes the address between the choice and the write of a new password, and the record is read back to see that the address survives. The removal that follows has nothing written by another PC in front of it, and afterwards only `richiede_password` is asked. A removal that put back the whole record read at the choice would pass unnoticed.

So I let the other PC change the city just before the removal. The choice made a moment earlier has read the old city, and the file then says "Torino". After `scrivi_password` with an empty string and a new choice, the record must have the city "Torino", the address "Corso Italia 5" and an empty password. A write of the stale record would bring the old city back, and the check on `citta` would fail.

Changing the record from elsewhere is now needed in three places, and the present code does it inline with its own handle, a read, an assignment and a write in a unit of work. Copying that block twice more would bury the point of each test, so I move it into `modifica_da_altro_pc`, which takes the assignment as a callable. It keeps the separate handle and the comment explaining why. A fixture class would be the other option, but each test here that needs an `Ambiente` builds its own, and a small function fits that better.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a failed open or read. The inline block did not have that problem, because its assertions stopped the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that behaviour.

Another PC can also set the password itself, and this is where the in-memory copy and the file differ on purpose. `richiede_password` looks at `rec_dataz_lettura`, so a password that arrives in the file after the choice is not asked for until the company is chosen again. The test expects false before the new choice and true after it, and then expects the typed text "altrui" to match. This pins down when the file is consulted, which is the behaviour a user on a second PC meets.

The same test then replaces that password with "nuova" and chooses the company once more. The stored form must accept "nuova" and refuse "altrui". The concurrency test starts from an empty password, so it never checks that an earlier one stops working. I compare the typed texts through `password_corretta` here, because what matters to the user is which word opens the company.

The file keeps one slot per company, yet the concurrency test uses only "AB". I create a second company with the program's own creation procedure, through `nuova_azienda`, and use the code it returns instead of assuming which slot it takes. After "AB" receives its password, choosing the second company must not ask for one. Once the second has its own, both slots are read back and each must hold its own hash. Choosing "AB" again must bring its first hash into the shared record. A write that used a fixed or stale code would fail one of these checks.

Finally, the table of new passwords has the pair of two empty entries, which is valid and means removal, but no pair with only one entry empty. That is the slip most likely to remove a password by accident, for example "abc" with a confirmation left blank. The declaration says that any difference in the confirmation gives `Diverse`, and an empty text has neither blanks inside nor too many characters, so both orders belong there. The rows fit the existing loop, which stops after the outcome check when the result is not `Valida`.

I leave out cases whose answer the declarations do not settle, such as trailing blanks in both entries or a pair that differs and also contains a space, because a test would then fix an order of checks that nobody has stated. The extra hashes are deliberately slow to compute, so the tests will probably take a little longer, and I make only those the scenarios need. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * password and its confirmation are turned into a stored form, which is written to the company's
  * record in "dataz" and read again by the next choice, which then knows whether to ask for it. The
  * tests also cover the count of wrong entries, changes made by another PC between the choice and
- * the write, and a write that fails.
+ * the write, a password already in force (set by another PC, replaced, removed, kept apart from a
+ * second company's), and a write that fails.
  */
 #include "shell/password.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace core;
+
+// Another PC changes the record of "AB". A separate handle stands for the other PC, so the record
+// that amb.ctx read at the choice still has the old values.
+template <class F>
+void modifica_da_altro_pc(test::Ambiente& amb, F&& cambia) {
+    File<RecAzienda> dataz;
+    ASSERT_EQ(dataz.apri(amb.store, NomeArchivio::globale("dataz")), STATO_OK);
+    RecAzienda r;
+    ASSERT_EQ(dataz.leggi_uguale("AB", r), STATO_OK);
+    cambia(r);
+    ASSERT_EQ(test::scrivi_da_solo(dataz, "AB", r, AGGIORNA), STATO_OK);
+}
 
 TEST(Password, StoredFormIsASaltedHashThatChecksTheTrimmedText) {
     auto h1 = shell::cifra_password("abc");
@@ -64,9 +77,11 @@
     };
     // Fifteen characters are accepted and sixteen refused. The accented case has fifteen letters
     // but more bytes than that in UTF-8, so the limit counts letters. An inner space is refused
-    // even when both entries agree, and two empty entries are valid and mean removal.
+    // even when both entries agree, and two empty entries are valid and mean removal. One empty
+    // entry alone is a difference, so a confirmation left blank removes nothing.
     for (auto c : {Caso{"abc", "abc", E::Valida, false}, Caso{"abc", "abC", E::Diverse, false},
                    Caso{"abc", "abc1", E::Diverse, false}, Caso{"", "", E::Valida, true},
+                   Caso{"abc", "", E::Diverse, false}, Caso{"", "abc", E::Diverse, false},
                    Caso{"a b", "a b", E::NonValida, false}, Caso{"abcdefghijklmnop", "abcdefghijklmnop", E::NonValida, false},
                    Caso{"abcdefghijklmno", "abcdefghijklmno", E::Valida, false},
                    Caso{"àèìòùàèìòùàèìòù", "àèìòùàèìòùàèìòù", E::Valida, false}}) {
@@ -87,16 +102,7 @@
     ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
 
     // Another PC changes the company's address after our choice.
-    {
-        // A separate handle stands for the other PC, so the record that amb.ctx read at the choice
-        // still has the old address.
-        File<RecAzienda> dataz;
-        ASSERT_EQ(dataz.apri(amb.store, NomeArchivio::globale("dataz")), STATO_OK);
-        RecAzienda r;
-        ASSERT_EQ(dataz.leggi_uguale("AB", r), STATO_OK);
-        r.indirizzo = "Corso Italia 5";
-        ASSERT_EQ(test::scrivi_da_solo(dataz, "AB", r, AGGIORNA), STATO_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(modifica_da_altro_pc(amb, [](RecAzienda& az) { az.indirizzo = "Corso Italia 5"; }));
     auto n = shell::prepara_nuova_password("abc", "abc");
     // If the write put back the whole record read at the choice, the new address would be lost.
     // The checks below read the record from the file again to see that only the password changed.
@@ -112,10 +118,64 @@
     // The next choice of the company asks for it; an empty new password removes it.
     ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
     EXPECT_TRUE(shell::richiede_password(amb.ctx));
+    // The removal, too, keeps what another PC has written since this choice.
+    ASSERT_NO_FATAL_FAILURE(modifica_da_altro_pc(amb, [](RecAzienda& az) { az.citta = "Torino"; }));
     ASSERT_EQ(shell::scrivi_password(amb.ctx, ""), STATO_OK);
     ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
     EXPECT_FALSE(shell::richiede_password(amb.ctx));
+    ASSERT_EQ(amb.ctx.hnd_dataz.leggi_uguale("AB", r), STATO_OK);
+    EXPECT_EQ(r.citta, "Torino");
+    EXPECT_EQ(r.indirizzo, "Corso Italia 5");
+    EXPECT_TRUE(r.password.empty());
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
+TEST(Password, OneSetElsewhereCountsFromTheNextChoiceUntilReplaced) {
+    test::Ambiente amb;
+    test::prepara_ab(amb);
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    auto altrui = shell::cifra_password("altrui");
+    auto nuova = shell::cifra_password("nuova");
+    ASSERT_TRUE(altrui && nuova);
+    ASSERT_NO_FATAL_FAILURE(modifica_da_altro_pc(amb, [&](RecAzienda& az) { az.password = *altrui; }));
+
+    // The choice already made goes by the record it read; the next one reads the file again.
+    EXPECT_FALSE(shell::richiede_password(amb.ctx));
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    EXPECT_TRUE(shell::richiede_password(amb.ctx));
+    EXPECT_TRUE(shell::password_corretta(amb.ctx.rec_dataz_lettura.password, "altrui"));
+
+    // Once replaced, the earlier password no longer opens the company.
+    ASSERT_EQ(shell::scrivi_password(amb.ctx, *nuova), STATO_OK);
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    EXPECT_TRUE(shell::password_corretta(amb.ctx.rec_dataz_lettura.password, "nuova"));
+    EXPECT_FALSE(shell::password_corretta(amb.ctx.rec_dataz_lettura.password, "altrui"));
+}
+
+TEST(Password, EachCompanyHasItsOwn) {
+    test::Ambiente amb;
+    test::prepara_ab(amb);
+    const std::string nome = "Seconda azienda";
+    const std::string codice = test::nuova_azienda(amb, nome, "2013");
+    ASSERT_FALSE(codice.empty());
+    auto prima = shell::cifra_password("prima");
+    auto seconda = shell::cifra_password("seconda");
+    ASSERT_TRUE(prima && seconda);
+
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    ASSERT_EQ(shell::scrivi_password(amb.ctx, *prima), STATO_OK);
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, nome, "2013"), shell::EsitoConferma::Aperta);
+    EXPECT_FALSE(shell::richiede_password(amb.ctx));
+    ASSERT_EQ(shell::scrivi_password(amb.ctx, *seconda), STATO_OK);
+
+    // Each write went to the slot of the company chosen at that moment.
+    RecAzienda r;
+    ASSERT_EQ(amb.ctx.hnd_dataz.leggi_uguale("AB", r), STATO_OK);
+    EXPECT_EQ(r.password, *prima);
+    ASSERT_EQ(amb.ctx.hnd_dataz.leggi_uguale(codice, r), STATO_OK);
+    EXPECT_EQ(r.password, *seconda);
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    EXPECT_EQ(amb.ctx.rec_dataz_lettura.password, *prima);
 }
 
 TEST(Password, AFailedWriteIsReportedAndLeavesTheSharedRecordAlone) {
@@ -129,6 +189,29 @@
     // empty after the failure.
     EXPECT_TRUE(amb.ctx.rec_dataz_lettura.password.empty());
     EXPECT_NE(amb.messaggi.tutto().find("445"), std::string::npos) << amb.messaggi.tutto();
+    // Nor does the failed write make the slot anew.
+    RecAzienda r;
+    EXPECT_EQ(amb.ctx.hnd_dataz.leggi_uguale("AB", r), STATO_NON_TROVATO);
+}
+
+TEST(Password, AFailedChangeOrRemovalKeepsTheOneInForce) {
+    test::Ambiente amb;
+    test::prepara_ab(amb);
+    ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+    auto vecchia = shell::cifra_password("vecchia");
+    auto nuova = shell::cifra_password("nuova");
+    ASSERT_TRUE(vecchia && nuova);
+    ASSERT_EQ(shell::scrivi_password(amb.ctx, *vecchia), STATO_OK);
+    ASSERT_EQ(test::cancella_da_solo(amb.ctx.hnd_dataz, "AB"), STATO_OK);
+
+    // A change, then a removal: the shared record must hold the old password after both, neither
+    // the new value nor an empty one.
+    for (const std::string& tentata : {*nuova, std::string()}) {
+        amb.messaggi.azzera();
+        EXPECT_EQ(shell::scrivi_password(amb.ctx, tentata), STATO_NON_TROVATO);
+        EXPECT_EQ(amb.ctx.rec_dataz_lettura.password, *vecchia);
+        EXPECT_NE(amb.messaggi.tutto().find("445"), std::string::npos) << amb.messaggi.tutto();
+    }
 }
 
 }  // namespace
